WriteDword and WriteString pass their value to the registry on each call, even when the named value already holds exactly that. The platform registry rewrites its backing file for a change, so saving a parameter team in which one number differs can mean as many file rewrites as the team has values. Writing a value whose type and bytes are already stored should succeed and leave the registry alone, even if the store could not be written at that moment. A value that differs in type, length or content must still be written, and reads must return what they return today.

WriteDword lays the number out as four bytes, WriteString appends a terminating zero to the text, and both then go straight to RegSetValueEx. Neither looks at what the name holds already. The caller gets true when the call returns ERROR_SUCCESS, and it cannot tell whether anything was different afterwards.

That matters because of what lies under these calls. The platform registry keeps its keys in files and rewrites the whole file for every change, through a temporary file and a rename. Whether it notices by itself that a new value equals the old one would have to be checked, but its description promises nothing of the kind, so a repeated value probably costs a full rewrite. The parameter team code writes its values one by one through WriteString and WriteDword, so a save after a small adjustment mostly repeats what is stored.

I want the check inside the two write methods rather than in their callers. The callers know field names and numbers, whereas the stored form, meaning the type and the exact bytes, is decided here. A comparison in the parameter team code would have to repeat that knowledge, and any other caller of WriteDword or WriteString would gain nothing from it.

Using ReadDword and ReadString for the comparison is tempting, but they are too forgiving. ReadDword queries the type and then ignores it, and it fills up a shorter value with zeros. ReadString cuts the text at the first zero byte and has a buffer of kMaxStringBytes. Either could call two values equal when the stored bytes differ. The comparison therefore has to work on the raw type, size and bytes.

So I add three file-local functions. QueryValue copies the name into a std::string and calls RegQueryValueEx. HoldsValue uses it to decide whether the name already has the given type and bytes. StoreValue returns true if HoldsValue does, and otherwise calls RegSetValueEx as before. They can live in an unnamed namespace because they need only the handle, so the class declaration stays as it is.

With HoldsValue there would be a third copy of the name conversion and the query, next to the ones in ReadDword and ReadString. I let both read methods go through QueryValue instead. They pass the same buffer, the same size and the same type variable as now, and they still return false when the query does not succeed, so their results do not change.

HoldsValue gives the query a buffer of exactly the size that is about to be written. If the stored value is longer, RegQueryValueEx reports ERROR_MORE_DATA, QueryValue returns false, and the write goes ahead, which is right because a longer value is different anyway. If the stored value is shorter, the query succeeds but the returned size differs, and that also leads to a write. One query is enough, with no separate call to ask for the size first.

Take a name that holds the REG_DWORD 48, stored as the bytes 30 00 00 00. Under the present lines, WriteDword with 48 calls RegSetValueEx with those same four bytes and returns true. Under the new lines, the query returns REG_DWORD, size 4 and the same bytes, so StoreValue returns true without calling RegSetValueEx. With 49 the first byte is 31, std::equal fails, and the value is set just as it is now.

The type has to be part of the comparison. The text n/a with its zero is 6E 2F 61 00, which is also the number 0x00612F6E with the least significant byte first. If a name holds that text and WriteDword is called with that number, the bytes agree but REG_SZ and REG_DWORD do not, so the number is still written. Without the type check the name would silently keep its old type.

A missing value makes the query fail, and then RegSetValueEx runs and decides the result, as it does today. The same should hold for a key that has been deleted while its handle is open, although that depends on how the platform code treats such a handle. One result does change: if the store has become read-only but can still be read, writing a value that is already there now returns true where it probably returned false. I accept that, because the requested value is indeed stored.

The price is one query before each write, so a value that really changes now costs a read as well as a write. I consider that reasonable, since the read replaces nothing on disk while each avoided write probably saves a temporary file and a rename. I keep no copy of earlier values in the object. Asking the registry each time means that a value changed through another handle is compared as it stands now, and there is no remembered state to go stale when Create or Open switches to another key.

A test should write a number and a text, write both again, and check that the calls return true and the backing file has not been replaced. It should then write a different number, a shorter text and a longer text, and read each of them back. The case with n/a and 0x00612F6E deserves its own check of the stored type through RegQueryValueEx, because ReadDword returns the same number for either type. The comment at the top of the file also needs a sentence on this, as a reader would otherwise expect every successful write to reach RegSetValueEx.

@@ -1,15 +1,51 @@
 /*
  * Keeps at most one registry key open and reads or writes its values by name. Create and Open
  * replace the handle in key_, which the read and write methods use and Close drops. Those methods
- * return false while IsOpen is false, so a successful Create or Open has to come first. Names are
+ * return false while IsOpen is false, so a successful Create or Open has to come first. A write of
+ * the type and bytes that a name already holds succeeds without setting the value. Names are
  * copied into std::string because the registry calls need a terminating zero, which a string_view
  * does not promise.
  */
 #include "drivers/common/registry_key.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace drivers {
+
+namespace {
+
+// Reads the value called name into data. *size is the room in data before the call and the number
+// of bytes read after a successful one.
+bool QueryValue(HKEY key, std::string_view name, DWORD* type, BYTE* data, DWORD* size) {
+  const std::string value_name(name);
+  return RegQueryValueEx(key, value_name.c_str(), nullptr, type, data, size) == ERROR_SUCCESS;
+}
+
+// Whether name already holds exactly these bytes under this type.
+bool HoldsValue(HKEY key, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
+  // Room for size bytes is enough: a longer value fails the query, and it differs anyway.
+  std::vector<BYTE> stored(size);
+  DWORD stored_type = 0;
+  DWORD stored_size = size;
+  if (!QueryValue(key, name, &stored_type, stored.data(), &stored_size))
+    return false;
+  // The type counts as well: the text n/a and the number 0x00612F6E have the same four bytes.
+  if (stored_type != type || stored_size != size)
+    return false;
+  return std::equal(stored.begin(), stored.end(), data);
+}
+
+// Sets the value unless it is there already, because each change rewrites a whole registry file.
+bool StoreValue(HKEY key, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
+  if (HoldsValue(key, name, type, data, size))
+    return true;
+  const std::string value_name(name);
+  return RegSetValueEx(key, value_name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool CRegistryKey::Create(HKEY root, std::string_view subkey) {
   // Runs before the attempt, so a failed call leaves no key open rather than the previous one.
@@ -49,8 +85,7 @@
   // Least significant byte first whatever the host's order: 0x12345678 is stored as 78 56 34 12.
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<BYTE>(value >> (8 * i));
-  const std::string value_name(name);
-  return RegSetValueEx(key_, value_name.c_str(), 0, REG_DWORD, bytes.data(), 4) == ERROR_SUCCESS;
+  return StoreValue(key_, name, REG_DWORD, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 bool CRegistryKey::WriteString(std::string_view name, std::string_view text) {
@@ -59,10 +94,8 @@
   std::string bytes(text);
   // The stored size counts this zero, so the text abc takes four bytes.
   bytes += '\0';
-  const std::string value_name(name);
-  return RegSetValueEx(key_, value_name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  return StoreValue(key_, name, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                    static_cast<DWORD>(bytes.size()));
 }
 
 bool CRegistryKey::ReadDword(std::string_view name, int* value) {
@@ -72,11 +105,8 @@
   std::array<BYTE, 4> bytes{};
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(bytes.size());
-  const std::string value_name(name);
-  if (RegQueryValueEx(key_, value_name.c_str(), nullptr, &type, bytes.data(), &size) !=
-      ERROR_SUCCESS) {
+  if (!QueryValue(key_, name, &type, bytes.data(), &size))
     return false;
-  }
   DWORD read = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     read |= static_cast<DWORD>(bytes[i]) << (8 * i);
@@ -90,11 +120,8 @@
   std::array<char, kMaxStringBytes> bytes{};
   DWORD type = 0;
   DWORD size = kMaxStringBytes;
-  const std::string value_name(name);
-  if (RegQueryValueEx(key_, value_name.c_str(), nullptr, &type,
-                      reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS) {
+  if (!QueryValue(key_, name, &type, reinterpret_cast<BYTE*>(bytes.data()), &size))
     return false;
-  }
   const std::string_view read(bytes.data(), size);
   // Without a zero byte find returns npos, and substr then keeps all of read.
   text = std::string(read.substr(0, read.find('\0')));
